The database selection tests pick one song at a time, so they do not show what happens to several selected songs whose items are slow to arrive. Please cover that: two songs picked in reverse should go in as one insert in tree order, and a selection containing a refused item should end in a message with nothing inserted. Also cover a waiting insert that is dropped because the user only moves to another song, and the tree view serving just the newest of two waiting requests for its selection. Operators rely on these promises when a database is slow.

The fixture chooses songs through Select, which sets the current index and then calls select on the selection model with ClearAndSelect and Rows. ClearAndSelect empties the selection before it adds the row, so a case built on this helper always has exactly one song selected. That suits single songs, but no sequence of Select calls can produce a selection of two.

This matters because the tree view promises more than the single-song case exercises. The header of TDatabaseTreeView says that GetSelection answers clones of the items of the selected nodes in tree order, each item once, and that the items are fetched on a thread of their own whenever the selection changes. Order and completeness can only go wrong with at least two songs, so a view that returned songs in click order would still pass any case with one.

Two calls show the limit. Select(1) followed by Select(0) leaves only row 0 selected, and the selection's titles come out as "Song 1" alone. With a second helper that adds a row without clearing, Select(1) followed by SelectAlso(0) leaves rows 0 and 1 selected, and the titles should be "Song 1" and then "Song 2". Picking the lower row first is deliberate, because click order would then give "Song 2" first and the check would fail.

I prefer a small separate helper to a flag on Select. Select also moves the current index, and moving it through the view brings a selection command of its own, which may clear what was selected before. SelectAlso therefore calls only the selection model, with QItemSelectionModel::Select and Rows, and leaves the focus on the first song. Enter then still arrives with a song focused. Simulating a click with the control key would also work in principle, but it would tie the case to row geometry and to the view's selection mode, neither of which is the subject here.

The case for several songs checks that two rows really are selected before it presses Enter, so a mistake in the helper cannot pass for a fault in the browser. While the gate is shut, it expects the selection to be still on its way and no insert to have happened. After the gate opens, it expects exactly one insert that holds both titles. Comparing the whole fInserted vector, rather than only its last entry, also catches a browser that hands over each song separately.

The second gap concerns a command that loses its selection. The comment on the case about the newest selection says that the newest selection is inserted and that the command given for the old one is dropped. There the two effects appear together: once a newer command exists, the older one could vanish merely because it is replaced. The header promises more, namely that a change of the selection alone drops the waiting use, and that deserves a case in which no second command is given.

So the new case presses Enter on row 0, waits until the database has been asked, moves to row 1 and only then opens the gate. Once the fetch has ended, fInserted must be empty while GetSelection holds "Song 2". A browser that kept the old command and applied it to the new selection would insert "Song 2" without being asked, and the check on the empty vector catches that. One Enter afterwards must insert "Song 2" at once, because its item is already there, which shows that the drop does not disable later commands.

The third case mixes a good item with the one the database refuses. Rows 0 and 2 are selected together, Enter is pressed, and the gate opens. The header says that a database that raised leaves the use uncalled and that its error goes to the user. The message must therefore contain "No item bad", and fInserted must stay empty. The tempting wrong behaviour is to insert the part that did arrive, giving "Song 1" without its companion, and a selection that holds only the bad song cannot reveal it.

After the message, the same case selects row 0 alone and presses Enter again. The selection shrinks from two rows to one, which counts as a change, so the items are fetched afresh and "Song 1" goes in. This keeps a refused selection from passing as correct if it left the browser stuck. I make no claim about what IsFetchingSelection answers right after the failure, because the header does not settle it.

The last case addresses WithSelection on the view directly. A double press of Enter cannot tell which of two waiting uses was served, since both come from the same form and would insert the same song. Two different callbacks can: the older one counts its calls and the newer one records titles. When the gate opens, the count must be 0 and the record must hold "Song 1" once. A further call, made when the items are there, must run before WithSelection returns, so the record then has two entries without any events being processed in between.

Timing needs some care, because the items come from another thread. In each new case the gate opens only after the commands or callbacks are in place, so the outcome does not depend on how quickly the fetch runs. Where the absence of a second insert or call matters, ProcessEvents runs once more before the comparison, so that a late duplicate has a chance to appear. The callbacks capture local variables by reference. That is probably safe even if an assertion ends the case early, as long as the teardown destroys the window before it processes events again.

The comment at the top of the file lists what these tests promise, so it has to mention the order of several songs and the drop on a changed selection as well. The existing cases and the fake database can stay as they are, since the "bad" item and the gate already provide the slow and the refusing behaviour I need. I also leave the hour playlist browser alone, because its waiting concerns the sub-playlist box and not the tree's selection.

@@ -1,8 +1,10 @@
 // The database browser's selection against a database whose items hang
 // until the test lets them go: the window keeps working meanwhile (its
 // timers fire, other clicks are taken), the insert follows when the items
-// come, a newer command replaces an older one that still waits, and a
-// database that raises ends in a message, never in an insert.
+// come, several selected songs go in as one insert in the order of the
+// tree, a newer command replaces an older one that still waits, a change of
+// the selection drops it, and a database that raises ends in a message,
+// never in an insert.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -111,6 +113,10 @@
     Tree()->setCurrentIndex(Song(iRow));
     Tree()->selectionModel()->select(Song(iRow), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
+  // One more song beside those already selected; the focus stays where it is.
+  void SelectAlso(int iRow) {
+    Tree()->selectionModel()->select(Song(iRow), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
   using Lines = std::vector<std::string>;
 
   TRef<TDatabaseBrowserTestInstance> fInstance;
@@ -155,6 +161,21 @@
   EXPECT_EQ(fDB->Asked, asked);
 }
 
+// Two songs picked from the bottom up while their items hang: one Enter
+// makes one insert of both, in the order of the tree and not of the picks.
+TEST_F(DatabaseSelectionWaitTest, SeveralSongsGoInTogetherInTheOrderOfTheTree) {
+  Select(1);
+  SelectAlso(0);
+  ASSERT_EQ(Tree()->selectionModel()->selectedRows().size(), 2);
+  QTest::keyClick(Tree(), Qt::Key_Return);
+  EXPECT_TRUE(Tree()->IsFetchingSelection());
+  EXPECT_TRUE(fInserted.empty()) << "inserted although the database did not answer";
+  fDB->Gate.Open();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !fInserted.empty(); }));
+  ProcessEvents();
+  EXPECT_EQ(fInserted, (std::vector<Lines>{Lines{"Song 1", "Song 2"}}));
+}
+
 // The user picks another song while the first one's item still hangs: only
 // the newest selection is inserted, and the command given for the old one
 // is dropped.
@@ -169,6 +190,22 @@
   ProcessEvents();
   EXPECT_EQ(fInserted, (std::vector<Lines>{{"Song 2"}}));
   EXPECT_EQ(SelectionTitles(Tree()->GetSelection()), Lines{"Song 2"});
+}
+
+// The user only moves on to another song, without a new command: the one
+// given for the old song is dropped and not applied to the new one.
+TEST_F(DatabaseSelectionWaitTest, MovingToAnotherSongDropsTheWaitingInsert) {
+  Select(0);
+  QTest::keyClick(Tree(), Qt::Key_Return);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return fDB->Asked >= 1; }));
+  Select(1);
+  fDB->Gate.Open();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !Tree()->IsFetchingSelection(); }));
+  ProcessEvents();
+  EXPECT_TRUE(fInserted.empty()) << "a dropped command inserted";
+  EXPECT_EQ(SelectionTitles(Tree()->GetSelection()), Lines{"Song 2"});
+  QTest::keyClick(Tree(), Qt::Key_Return);
+  EXPECT_EQ(fInserted, (std::vector<Lines>{{"Song 2"}}));
 }
 
 // An item the database refuses: the user is told, nothing goes in, and the
@@ -193,6 +230,29 @@
   EXPECT_EQ(fInserted, (std::vector<Lines>{{"Song 2"}}));
 }
 
+// A good song selected together with a refused one: the user is told and
+// the good one does not go in by itself, until it is selected alone.
+TEST_F(DatabaseSelectionWaitTest, ARefusedItemKeepsTheWholeSelectionOut) {
+  std::string shown;
+  TModalDriver driver([&](QWidget* iModal) {
+    if (auto* message = dynamic_cast<TMessageForm*>(iModal)) {
+      shown = MessageOf(message);
+      PressMessageButton(iModal, 0);
+    }
+  });
+  Select(0);
+  SelectAlso(2);
+  QTest::keyClick(Tree(), Qt::Key_Return);
+  fDB->Gate.Open();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !shown.empty(); }));
+  EXPECT_NE(shown.find("No item bad"), std::string::npos) << shown;
+  EXPECT_TRUE(fInserted.empty()) << "a part of the selection went in";
+  Select(0);
+  QTest::keyClick(Tree(), Qt::Key_Return);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !fInserted.empty(); }));
+  EXPECT_EQ(fInserted, (std::vector<Lines>{{"Song 1"}}));
+}
+
 // The window closes while an item hangs: it goes at once, and the answer
 // that comes later touches nothing of it.
 TEST_F(DatabaseSelectionWaitTest, ClosingTheWindowWhileAnItemHangsNeitherWaitsNorCrashes) {
@@ -206,6 +266,25 @@
   // The answer arrives for a window that is gone.
   ProcessEventsUntil([] { return false; }, 300);
   EXPECT_TRUE(fInserted.empty());
+}
+
+// Two uses wait for the same selection: the view calls only the newer one,
+// and a use that comes when the items are there is called at once.
+TEST_F(DatabaseSelectionWaitTest, TheViewServesOnlyTheNewestWaitingUse) {
+  int older = 0;
+  std::vector<Lines> newer;
+  const auto record = [&](const TRef<IPlaylist>& iItems) { newer.push_back(SelectionTitles(iItems)); };
+  Select(0);
+  Tree()->WithSelection([&](const TRef<IPlaylist>&) { ++older; });
+  Tree()->WithSelection(record);
+  EXPECT_TRUE(newer.empty());
+  fDB->Gate.Open();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !newer.empty(); }));
+  ProcessEvents();
+  EXPECT_EQ(older, 0);
+  EXPECT_EQ(newer, (std::vector<Lines>{{"Song 1"}}));
+  Tree()->WithSelection(record);
+  EXPECT_EQ(newer.size(), 2u);
 }
 
 // The hour playlist browser opens while the database has not told its
